The drop-down part of the split button should behave like a proper menu button. Today its menu opens on any mouse release, even a right-button one or one after the pointer was dragged off the part, and nothing on the part shows that the menu is open. From the keyboard, Down does not open the menu, and Shift+Tab from the drop-down part bounces back to it.

We want the menu to open on a real click, on Down, Alt+Down or F4, and as before on Space, Return and Enter. The part should look pressed while the menu is open, and Tab navigation should stop at the split button once.

The trouble starts in `ToolButtonChild::mouseReleaseEvent`. It passes the event to `QPushButton` and then starts the one-millisecond timer for `ShowMenu` whenever `menu_` is set. Neither the mouse button nor the pointer position is looked at. The base class is stricter: it emits `clicked` only when the left button is pressed and released over the button. So the menu and the `clicked` signal can disagree about whether anything was clicked.

Two inputs show this. If I press the left button on the drop-down part, drag the pointer well outside it and release, the base class emits nothing, yet the present code still schedules `ShowMenu` and the menu appears. Dragging away is the usual way to cancel a click, so that is plainly wrong. A right-button press and release over the part also emits no `clicked`, and it opens the menu too. With the new handler both inputs leave the menu closed, while an ordinary left click emits `clicked` and opens the menu one millisecond later, as it does now.

I could test the button and the position in the handler, but that would repeat a decision the base class already makes, and the two could drift apart. I could also connect `clicked` permanently to `ShowMenu`. That would make a programmatic `click()` open a modal menu, which it does not do today, and a caller who only wants the signal would be surprised. Instead I watch `clicked` just while the base class handles the release. A local flag records whether the signal came, and the connection is dropped right after, so the reference to the flag does not outlive the function.

The second gap is feedback. `ShowMenuBelow` opens the menu modally, so `ShowMenu` does not return until the menu has closed. By then the mouse release has already ended the pressed state, so during all that time the part is painted with its hover or normal picture. The paint code already chooses `pressed_` when the style option carries `State_Sunken`, and `setDown(true)` sets that state. Holding the button down around the modal call is therefore enough, and the paint logic needs no new branch, only a fuller comment.

The return from that call needs care. An entry in the menu may well close the editor, and the button could then be destroyed before `ShowMenuBelow` comes back. Calling `setDown(false)` on `this` would then touch freed memory. A small scope object, `PressedLook`, holds the button in a `QPointer` and resets the look only if the button still exists. `ShowMenu` touches no member after the modal call, so this covers what the new code adds.

Because opening is delayed, two requests can be queued before the first one runs, for instance a mouse click and a key press close together. The second timer would then fire inside the modal loop of the first and try to open the same menu again. Its `PressedLook` would also clear the pressed state while the outer call still wants it. I therefore return early from `ShowMenu` when `menu_->isVisible()`.

On the keyboard side, `keyPressEvent` always goes to the base class first and then asks `OpensMenuOnPress`, which stands for Return and Enter; Space is handled on release. Down is not among them, and Qt's button class treats arrow keys as focus navigation, so Down takes the user away from the part instead of into its menu. Down, Alt+Down and F4 are the keys a desktop combo box answers to, so I use the same set. These keys must be handled before the base class is called, otherwise the focus would already have moved.

For the new keys I call `click()` before scheduling the menu. `RightClicked` is wired to the drop-down part's `clicked` signal, and whoever listens to it should hear about a keyboard opening just as about a mouse click. Auto-repeated presses are accepted but ignored, so a held Down gives one click and one request. The keypad modifier is masked out, so the keypad's Down counts as Down. Any other modifier, such as Ctrl with Down or Alt with F4, falls through to the existing path. All of this depends on `menu_`, so a part without a menu keeps its present key handling.

Shift+Tab has a different cause. `ToolButton::paintEvent` hands the focus to `drop_down_` whenever it finds it on `main_`. Both parts are push buttons, which by default accept Tab focus, and the main part comes just before the drop-down part. So with the focus on the drop-down part, Shift+Tab moves it to `main_`, the parent repaints, and the focus returns to where it started. Unless some owner changes the focus policies, which I have to check, a keyboard user cannot go backwards past this control.

Giving `main_` the `Qt::ClickFocus` policy solves that. Tab and Shift+Tab skip the main part, so Shift+Tab from the drop-down part goes to whatever precedes the split button. I prefer this to `NoFocus`, because a click on the main part today ends with the focus on the drop-down part and the frame drawn, and that should remain. A focus proxy is another option, but `main_->hasFocus()` would then answer for the drop-down part, which is confusing. The hand-over in `paintEvent` stays for clicks and direct `setFocus` calls, and its comment should say so.

The three handlers share the same delayed call, so I put it into `ShowMenuSoon` and keep the explanation of the delay there. Space, Return and Enter keep their existing checks and their order after the base class. The description at the top of the file also needs to mention the open state and the single Tab stop.

Tests should send a left click, a right click, and a press followed by a release outside the part, and expect the menu only for the first. Since the menu is modal, a timer has to check `isDown()` while it is open and then close it, after which `isDown()` should be false. Down, Alt+Down and F4 should each give one `RightClicked` and an open menu, and a repeated Down should give neither. A last case puts a focusable widget before the split button and expects Shift+Tab to reach it and stay there after a repaint.

@@ -2,8 +2,10 @@
  * Implements a split button from two fixed-size ToolButtonChild parts laid side by side with no
  * gap: the main part emits LeftClicked, and the drop-down part emits RightClicked and may open a
  * menu. Each part paints one of three pictures according to its pressed, hovered or normal state.
- * The parent paints a focus frame around both parts when the drop-down part holds focus, and it
- * moves focus from the main part to the drop-down part at its next paint.
+ * The menu opens after a mouse click or from the keyboard, and the drop-down part keeps its pressed
+ * picture while the menu is open. The parent paints a focus frame around both parts when the
+ * drop-down part holds focus. Tab stops at the drop-down part only; when the main part gets focus
+ * by a click or a call, the parent moves it to the drop-down part at its next paint.
  */
 #include "dudaruvovivo/ToolButton.h"
 
@@ -14,11 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 namespace dudaruvovivo {
+
+namespace {
+
+// The keys that open a combo box: Down, alone or with Alt, and F4 alone. The keypad's Down counts
+// as Down.
+bool IsDropDownKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down) return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Opens the menu one millisecond later from the event loop, after the base class has finished the
+// event and emitted clicked.
+void ShowMenuSoon(ToolButtonChild* part) { QTimer::singleShot(1, part, &ToolButtonChild::ShowMenu); }
+
+// Keeps a button in its pressed look for a scope. The button is tracked, because what is picked
+// from a menu may destroy it before the scope ends.
+class PressedLook {
+public:
+    explicit PressedLook(QPushButton* button) : button_(button) { button->setDown(true); }
+    ~PressedLook() {
+        if (button_) button_->setDown(false);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+}  // namespace
 
 ToolButtonChild::ToolButtonChild(const QSize& size, const QImage& pressed, const QImage& hover,
                                  const QImage& normal, QWidget* parent)
@@ -31,26 +67,44 @@
         LOG_ERROR << "Failed showing menu. Menu is null.";
         return;
     }
+    // An earlier request may have opened the menu already; this one then runs in its modal loop.
+    if (menu_->isVisible()) return;
+    // The call below returns when the menu has closed, and the part looks pressed until then.
+    const PressedLook look(this);
     ShowMenuBelow(menu_, this);
 }
 
 void ToolButtonChild::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class decides what a click is: the left button, pressed and released over the part.
+    // Any other release leaves the menu closed.
+    bool was_clicked = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QPushButton::clicked, this, [&was_clicked] { was_clicked = true; });
     QPushButton::mouseReleaseEvent(event);
-    // The menu opens one millisecond later from the event loop, after the base class has finished
-    // the release and emitted clicked.
-    if (menu_) QTimer::singleShot(1, this, &ToolButtonChild::ShowMenu);
+    disconnect(watch);
+    if (menu_ && was_clicked) ShowMenuSoon(this);
 }
 
 void ToolButtonChild::keyPressEvent(QKeyEvent* event) {
+    if (menu_ && IsDropDownKey(event)) {
+        // Kept from the base class, which would take Down as a move to another widget. A key held
+        // down repeats, and only its first press counts.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+            ShowMenuSoon(this);
+        }
+        return;
+    }
     QPushButton::keyPressEvent(event);
-    // Keyboard opening uses the same delayed call, on press or on release as the two key checks
+    // The keys that click a button open the menu too, on press or on release as the two key checks
     // decide.
-    if (menu_ && OpensMenuOnPress(event)) QTimer::singleShot(1, this, &ToolButtonChild::ShowMenu);
+    if (menu_ && OpensMenuOnPress(event)) ShowMenuSoon(this);
 }
 
 void ToolButtonChild::keyReleaseEvent(QKeyEvent* event) {
     QPushButton::keyReleaseEvent(event);
-    if (menu_ && OpensMenuOnRelease(event)) QTimer::singleShot(1, this, &ToolButtonChild::ShowMenu);
+    if (menu_ && OpensMenuOnRelease(event)) ShowMenuSoon(this);
 }
 
 void ToolButtonChild::focusInEvent(QFocusEvent*) {
@@ -69,7 +123,8 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pressed wins over hover, so a part held down under the pointer shows its pressed picture.
+    // Pressed wins over hover, so a part held down under the pointer shows its pressed picture, and
+    // so does the drop-down part while its menu is open.
     const QImage& image = (option.state & QStyle::State_Sunken)      ? pressed_
                           : (option.state & QStyle::State_MouseOver) ? hover_
                                                                      : normal_;
@@ -98,6 +153,9 @@
     layout->setSpacing(0);
     layout->addWidget(main_);
     layout->addWidget(drop_down_);
+    // Tab and Shift+Tab stop at the split button once, on the drop-down part. Were the main part a
+    // stop too, Shift+Tab would move to it and the next paint would send the focus straight back.
+    main_->setFocusPolicy(Qt::ClickFocus);
     connect(main_, &QPushButton::clicked, this, &ToolButton::LeftClicked);
     connect(drop_down_, &QPushButton::clicked, this, &ToolButton::RightClicked);
 }
@@ -112,7 +170,8 @@
 void ToolButton::SetMenu(QMenu* menu) { drop_down_->SetMenu(menu); }
 
 void ToolButton::paintEvent(QPaintEvent* event) {
-    // The split button's keyboard focus always rests on its drop-down part.
+    // The split button's keyboard focus always rests on its drop-down part. Tab goes there directly;
+    // a click on the main part or a setFocus call is passed on from here.
     if (main_->hasFocus()) drop_down_->setFocus(Qt::OtherFocusReason);
     if (drop_down_->hasFocus()) {
         QPainter painter(this);
